pixel_trail draws nothing when its path holds a single point, so a string or detail that shrinks to one point vanishes instead of leaving a mark. A one-point path should paint the pixel containing that point. Longer and empty paths should draw as they do today.

At present pixel_trail only plots from inside its segment loop, whose condition is i + 1 < path.size(). A path with one point has no segment, so the loop body is never entered and the layer stays untouched. The comment above the function states this outright: paths with fewer than two points draw nothing. That is reasonable for an empty path. A single point, however, does name a pixel, and this brush exists for thin details that must survive as solid pixels. It is also inconsistent with stroke, which draws a round dot for a one-point path.

I plot the first point before the loop, once an early return has dealt with the empty path. The alternative is a special case for path.size() == 1 beside the existing state, but that keeps have_last and adds a second route through the function. If the first point is always plotted up front, last_x and last_y start with real values. The have_last flag then has no purpose, and plot only has to compare coordinates.

Longer paths must keep their pixels, because the balloon code draws its strings with this brush. The first segment's opening sample should be the first point itself, so it floors to the pixel already held in last_x and last_y, and plot skips it. The first pixel is therefore still blended once, at opacity 1.0, and before the others. A point off the canvas needs no extra check, since Layer::blend ignores such pixels.

With the path {(4.3, 7.8)}, the present code paints nothing, while the new code paints pixel (4, 7). With (0,0) to (3,1), both versions start at pixel (0, 0) and continue along the same samples. A test should pin down that the one-point path colours exactly one pixel with alpha 1, that an empty path leaves the layer blank, and that a two-point trail is unchanged. A single point at (-0.5, 2) floors to x = -1 and should leave the layer blank too.

@@ -1,8 +1,9 @@
 /*
  * Geometry helpers and brushes for Layer. rotate, inside_polygon and distance_to_segment compute
  * shape geometry. disc and stroke give an antialiased edge one pixel wide, and pixel_trail plots
- * solid single pixels. All three brushes write only through Layer::blend, which ignores pixels off
- * the canvas and opacities of zero or less.
+ * solid single pixels. For a one-point path, stroke draws a round dot and pixel_trail one pixel.
+ * All three brushes write only through Layer::blend, which ignores pixels off the canvas and
+ * opacities of zero or less.
  */
 #include "raster.h"
 
@@ -105,17 +106,21 @@
 
 // Walks each segment in at least two steps per pixel of its longer axis and floors each sample to
 // a pixel, so consecutive pixels always touch. A sample that lands on the previously plotted pixel
-// is skipped, including the point a segment shares with the one before it. Paths with fewer than
-// two points draw nothing. For example, (0,0) to (3,1) takes 6 steps.
+// is skipped, including the point a segment shares with the one before it. A one-point path plots
+// the pixel that holds the point, and an empty path draws nothing. For example, (0,0) to (3,1)
+// takes 6 steps.
 void pixel_trail(Layer& layer, const std::vector<Point>& path, Color c) {
-    int last_x = 0, last_y = 0;
-    bool have_last = false;
+    if (path.empty()) return;
+    // The first point is plotted before any segment, so a one-point path still leaves its pixel.
+    // The opening sample of the first segment lands on that pixel and is skipped.
+    int last_x = static_cast<int>(std::floor(path[0].x));
+    int last_y = static_cast<int>(std::floor(path[0].y));
+    layer.blend(last_x, last_y, c, 1.0);
     auto plot = [&](int x, int y) {
-        if (have_last && x == last_x && y == last_y) return;
+        if (x == last_x && y == last_y) return;
         layer.blend(x, y, c, 1.0);
         last_x = x;
         last_y = y;
-        have_last = true;
     };
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
         const Point a = path[i];
